The windowed directory tests only run batches that take every item, so they would not notice a batch losing track of which items a mask picked once blocks are let go of. Cover a test and extraction over part of a large directory, including searches made from handlers.

RunBatches passes the literal "*.*" to both TestFiles and ExtractFiles, so every item of the archive is in the batch. A windowed TZADirArray keeps each item's tag apart while its block is away and puts it back when the block is read again. With every item tagged, a fault that tagged too much, or that gave a reloaded block's items their neighbours' tags, would leave the events and the extracted files unchanged. What is missing is a batch in which tagged and untagged items share a block.

I let RunBatches take the mask as a last parameter that defaults to "*.*", so the existing calls keep their meaning and the same helper still compares one thread with four. A separate helper for partial batches would repeat the event recording and the handler's searches. Since the report probably ends with the text of the archive's last item, the mask has to pick that item, and the comment on RunBatches says so.

For the mask I take the names that end in the last item's final digit. That spreads the picks over all blocks, about one in ten, and always includes the last item. If kItems is 5596, the last index is 5595, the mask is "*5.txt" and the expected number of files is 560, which is (kItems + 9) / 10. Under the present calls the same archive can only give a batch of all 5596 items. Deriving both values from kItems keeps the test right if that constant changes.

Comparing the reports alone is not enough, because two batches that both ignored the mask would still agree. The test therefore first pins the file count of the four-thread run, then requires the same report from one thread in three variants: plain, with searches from the handler, and with searches from the subclass's override. The last two matter most, since their searches read blocks far from the current item while the batch still relies on its tags. I expect the mask to match names inside folders as "*.*" does, and the count check would show it if it did not.

@@ -58,9 +58,10 @@
   int FCalls = 0;
 };
 
-// Every event of a test and an extraction, and what the extraction left.
+// Every event of a test and an extraction of the items Mask picks (the last item
+// must be one of them), and what the extraction left.
 std::string RunBatches(const std::string& Archive, const std::string& Dest, int Threads, bool Reenter,
-                       bool SearchInOverride = false) {
+                       bool SearchInOverride = false, const std::string& Mask = "*.*") {
   fs::remove_all(Dest);
   std::ostringstream events;
   TSearchingArchiver z(SearchInOverride);
@@ -81,8 +82,8 @@
     EXPECT_FALSE(z.FindFirst("*.none", found, AnyItemSearchAttr, ""));
     EXPECT_EQ(z.FileCount(), kItems);
   };
-  z.TestFiles("*.*", AnyItemSearchAttr, "");
-  z.ExtractFiles("*.*", AnyItemSearchAttr, "");
+  z.TestFiles(Mask, AnyItemSearchAttr, "");
+  z.ExtractFiles(Mask, AnyItemSearchAttr, "");
   z.CloseArchive();
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(Dest)) files += e.is_regular_file() ? 1 : 0;
@@ -101,6 +102,21 @@
   // A subclass's own code around the base event is a handler too: its finds keep
   // the batch's item (the sanitizer build sees any read of a block let go of).
   EXPECT_EQ(RunBatches(archive, tmp / "overridden", 1, false, true), whole);
+}
+
+// A mask that picks one item in ten leaves tagged and untagged items side by side
+// in every block: the batch takes the picked ones alone, whatever blocks were let
+// go of and read again meanwhile.
+TEST(WindowedDirectory, ABatchOverSomeItemsTakesThoseAlone) {
+  const peer::TTempDir tmp;
+  const std::string archive = MakeArchive(tmp);
+  // The names that end in the last item's digit.
+  const std::string mask = "*" + std::to_string((kItems - 1) % 10) + ".txt";
+  const std::string whole = RunBatches(archive, tmp / "whole", 4, false, false, mask);
+  EXPECT_NE(whole.find("files " + std::to_string((kItems + 9) / 10) + " "), std::string::npos);
+  EXPECT_EQ(RunBatches(archive, tmp / "windowed", 1, false, false, mask), whole);
+  EXPECT_EQ(RunBatches(archive, tmp / "reentered", 1, true, false, mask), whole);
+  EXPECT_EQ(RunBatches(archive, tmp / "overridden", 1, false, true, mask), whole);
 }
 
 // A block that fails its check when the batch reads it again (the archive was
